Pressing Escape while a side handle or the tail of the note editor is being dragged should only cancel that drag. Today Escape closes the editor at once, so a user who wants to undo a bad drag loses the whole note and the text already typed. While the button is still held on a side handle or the tail, Escape should restore the width and the tail to where they were when the drag began, and keep the editor open with its text. The rest of that press should then have no effect. Without such a drag, Escape must close the editor as it does now.

The editor treats Escape the same way in both of its key callbacks. `OnRootKey` and `OnTextKey` set `handledBy` and call `self->Close(0, 1, 0)`, and the comment in `OnRootKey` says that a close with 0 is not recorded. Neither callback asks whether a handle is being dragged at that moment. Escape in the middle of a drag therefore means "discard the note", while in most direct-manipulation interfaces it means "undo this drag".

The situation can arise because both drags are modal loops. `TrackWidthDrag` and `TrackTailDrag` fill a `HeldPress` and call `RunHeldPress`, which returns once the press is over. The comment at the top of the file says that the drags run nested loops and that life tokens are checked for this reason. Key messages are probably dispatched inside that loop as well, so Escape reaches the same callbacks while the loop is still on the stack. That dispatch is the one thing I still have to check in the press helper.

Nothing can be put back today, because neither drag remembers its start. `WidthDrag` holds `lastX`, which moves along with the pointer, and `TailDrag` holds `last`, which is overwritten in the same manner. A cancel therefore needs a snapshot taken before the first step: the tree's width, the tail's side from user data slot 0, and the tail's position.

Both drags need the same snapshot. A width drag does not change the width alone, because a narrower note probably has to shift its tail, and a low one has to move it to the bottom edge. Restoring only the width could leave the tail displaced. I therefore want one small class, `HeldDrag`, which records all three values and is used by both track methods.

The key callbacks also need a way to find the running drag. A member in the pane would be the obvious place, but the class declaration lives in a header that I want to leave alone for a behaviour that is private to this file. `HeldDrag` can instead keep a static pointer to the innermost running drag, linked to the outer one. `CancelFor` searches that chain for the editor that received the key. Widgets are used on the main thread only, so a plain static pointer is enough.

The registration has to last exactly as long as the press. After a drag both methods call `MoveButtonRow`, which by default animates and, according to the file comment, runs a nested loop of its own. If the drag were still registered then, Escape during that animation would cancel a drag that the user has already finished. So `HeldDrag::Run` registers itself, calls `RunHeldPress` and unregisters itself before it returns. It touches only itself and the static pointer after the press, which is safe even if the pane has been destroyed in the meantime.

I prefer to restore the note directly in the key callback and not after `RunHeldPress` returns. The user sees the result at once, although the button is still down, and the callback has a live pane in its hands. The step functions then return true without reading the pointer once `Cancelled()` is true. Returning false would also be possible, since the steps already do that when the root or the frame is missing. It would, however, probably end the press while the button is still physically held, and the later release would go to whatever lies under the pointer.

The order inside `PutBack` matters. It first writes the old side and position to the tail and then calls `ApplyWidth` with the old width, so the layout works from the original side and not from one that the drag has forced. `ApplyWidth` may still adjust the tail's x for the width it is given, so I set x again afterwards and refresh the image with `UpdateTailImage`. Since the width equals the one at the start, the old x is valid again.

The y coordinate needs different treatment, because the height may legitimately differ. If the user types during the drag, the text can have gained a row, and a bottom tail has to follow the new bottom edge. I therefore leave y as the layout settles it. If the layout has moved the tail to another side, because the note has become too low for a side tail, the old x no longer applies and `PutBack` leaves the tail alone. The typed text itself is not part of the snapshot and stays.

Take a note 400 wide whose right handle has been dragged until the note is 460 wide. Under the present lines, Escape runs `Close(0, 1, 0)`, and the text goes with the editor. Under the new lines, `CancelFor` finds the drag and `PutBack` calls `ApplyWidth(400)`. The callback returns `kStatusOk`, and further pointer movement leaves the width at 400 until the button is released.

For the tail, suppose its handle stands on the bottom side at x = 320 and is dragged to the left side. Today Escape again closes the editor. With the change, slot 0 holds `notebox::kBottom` again and x is 320. The first tail step always counts as a move, because `last` starts at (-100000, -100000), so the tail may be snapped even when the pointer has not moved. The snapshot is taken before the press runs, so it covers that step too.

A cancelled drag should not move the button row either. The row might not stand in the corner that `MoveButtonRow` would choose now, and a cancel that sets off an animation would not look like a cancel. Both methods therefore return 2 before that call when the drag was cancelled. `TrackWidthDrag` still gives the focus back to the text first, as it does after an ordinary drag. The return value stays 2, which the existing tests expect from both methods.

A held Escape key sends repeats. If only the first one were taken, the second would close the editor while the button is still down. `CancelFor` therefore answers true for as long as the drag is registered, but restores only once. Enter during a drag keeps its present meaning in both callbacks, and so does Escape when no handle is held, because `CancelFor` then returns false and `Close` runs as before. Moving the whole note by its frame does not go through these two methods and is not affected.

Tests should send Escape from inside a running press, once through `OnTextKey` and once through `OnRootKey`, for a side handle and for the tail. They should check that the editor is still open, that width, tail side and tail position equal the values from before the press, and that later pointer movement in the same press changes nothing. A further case should send Escape twice during one press, and another should send it after the release and expect the editor to close. A width drag that pushes the tail aside before the cancel would pin down the restoring of x.

@@ -5,7 +5,8 @@
  * out the frame, handles, button row and tail. The tail's side and the button row's corner live in
  * user data slot 0 of their widgets, and the tail's image frame in slot 1 of its handle. Drags and
  * the row's animation run nested loops, so life tokens are checked before the pane is touched
- * again.
+ * again. Escape during a side handle or tail drag puts the note back as it was before the drag and
+ * leaves the editor open.
  */
 #include "ui/panes/script/CKV3BubbleAnnotationEditor.h"
 
@@ -42,16 +43,88 @@
 constexpr int32_t kLabelHeight = 22;
 constexpr uint32_t kBodyId = 140104;
 
+// A side handle or tail drag and the note's state from before it, which Escape puts back. Both
+// kinds of drag keep the same state, because a change of width can move the tail as well.
+class HeldDrag {
+ public:
+  explicit HeldDrag(CKV3BubbleAnnotationEditor* editor) : editor_(editor) {
+    if (CWidget* tree = editor->GetRootWidget()) width_ = tree->GetWidth();
+    if (CWidget* tail = editor->GetTailHandle()) {
+      side_ = tail->GetUserData(0);
+      tailPlace_ = tail->GetPosition();
+    }
+  }
+  HeldDrag(const HeldDrag&) = delete;
+  HeldDrag& operator=(const HeldDrag&) = delete;
+
+  // The drag can be cancelled only while the press runs, not during the button row's animation
+  // that follows it. The pane may be gone afterwards, so editor_ is not used here.
+  HeldPressEnd Run(HeldPress& press) {
+    outer_ = innermost_;
+    innermost_ = this;
+    const HeldPressEnd end = RunHeldPress(press);
+    innermost_ = outer_;
+    return end;
+  }
+
+  bool Cancelled() const { return cancelled_; }
+
+  // False when the editor has no drag running. Stays true for the rest of a cancelled press, so
+  // that a repeating Escape key does not go on to close the editor.
+  static bool CancelFor(const CKV3BubbleAnnotationEditor* editor) {
+    for (HeldDrag* drag = innermost_; drag != nullptr; drag = drag->outer_) {
+      if (drag->editor_ != editor) continue;
+      if (!drag->cancelled_) {
+        drag->cancelled_ = true;
+        drag->PutBack();
+      }
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // The tail goes back first, so that the layout works from its old side. Text typed during the
+  // drag is kept and may have changed the height, so the tail's y is left as the layout sets it.
+  void PutBack() {
+    CWidget* tail = editor_->GetTailHandle();
+    if (tail != nullptr) {
+      (void)tail->SetUserData(0, side_);
+      (void)tail->SetPosition(tailPlace_.x, tailPlace_.y, 0);
+    }
+    editor_->ApplyWidth(width_);
+    // ApplyWidth may have shifted the tail along its side; at the old width the old x is right.
+    if (tail != nullptr && tail->GetUserData(0) == side_) {
+      (void)tail->SetX(tailPlace_.x, 0);
+      editor_->UpdateTailImage(tail);
+    }
+    if (CWidget* frame = editor_->GetBubbleFrame()) frame->Invalidate(1);
+  }
+
+  // The running drags, innermost first. Main thread only.
+  inline static HeldDrag* innermost_ = nullptr;
+
+  CKV3BubbleAnnotationEditor* editor_;
+  HeldDrag* outer_ = nullptr;
+  int32_t width_ = 0;
+  uint64_t side_ = 0;
+  IPoint tailPlace_{};
+  bool cancelled_ = false;
+};
+
 // Unlike the tail drag, this one works in steps: lastX follows the pointer and each step adds its
 // own difference.
 struct WidthDrag {
   CKV3BubbleAnnotationEditor* editor;
   int32_t sign;
   int32_t lastX;
+  const HeldDrag* held;
 };
 
 bool StepWidthDrag(void* context) {
   auto* drag = static_cast<WidthDrag*>(context);
+  // A cancelled press goes on until the button is released, but moves nothing any more.
+  if (drag->held->Cancelled()) return true;
   IPoint now{};
   GetApp()->GetPointerPosition(now);
   const int32_t dx = now.x - drag->lastX;
@@ -77,10 +150,13 @@
   CKV3BubbleAnnotationEditor* editor;
   IPoint grab;
   IPoint last;
+  const HeldDrag* held;
 };
 
 bool StepTailDrag(void* context) {
   auto* drag = static_cast<TailDrag*>(context);
+  // As in StepWidthDrag, the rest of a cancelled press is ignored.
+  if (drag->held->Cancelled()) return true;
   CWidget* frame = drag->editor->GetBubbleFrame();
   if (frame == nullptr) return false;
   IPoint now{};
@@ -374,16 +450,19 @@
   if (app == nullptr || handle == nullptr) return 0;
   IPoint start{};
   app->GetPointerPosition(start);
-  WidthDrag drag{this, handleId == note_ids::kRightHandle ? 1 : -1, start.x};
+  HeldDrag held(this);
+  WidthDrag drag{this, handleId == note_ids::kRightHandle ? 1 : -1, start.x, &held};
   HeldPress press;
   press.widget = handle;
   press.owner = &life_;
   press.step = &StepWidthDrag;
   press.context = &drag;
   // The pane's own token owns the press, so after kGone neither edit_ nor the row may be used.
-  if (RunHeldPress(press) == HeldPressEnd::kGone) return 2;
+  if (held.Run(press) == HeldPressEnd::kGone) return 2;
   // The focus goes back to the text so that typing can continue after the drag.
   if (edit_ != nullptr) edit_->SetFocus(1);
+  // After a cancel the note is as before, so the row keeps its corner too.
+  if (held.Cancelled()) return 2;
   MoveButtonRow(GetTailHandle());
   return 2;
 }
@@ -393,7 +472,8 @@
   if (GetApp() == nullptr || tail == nullptr) return 0;
   // The last point starts far outside the frame, so the first step counts as a move and snaps the
   // tail even if the pointer has not moved.
-  TailDrag drag{this, grab, {-100000, -100000}};
+  HeldDrag held(this);
+  TailDrag drag{this, grab, {-100000, -100000}, &held};
   HeldPress press;
   press.widget = tail;
   // The press is tied to the pressed control when there is one, so the pane's life is watched by a
@@ -402,7 +482,9 @@
   press.step = &StepTailDrag;
   press.context = &drag;
   const CLifeToken life(&life_);
-  if (RunHeldPress(press) == HeldPressEnd::kGone || !life.Alive()) return 2;
+  if (held.Run(press) == HeldPressEnd::kGone || !life.Alive()) return 2;
+  // The tail is back in its old place, so the row has no reason to move.
+  if (held.Cancelled()) return 2;
   MoveButtonRow(tail);
   return 2;
 }
@@ -423,9 +505,11 @@
 gCStatus CKV3BubbleAnnotationEditor::OnRootKey(void* pane, CWidget* widget, CWidget*& handledBy,
                                                uint32_t key) {
   auto* self = static_cast<CKV3BubbleAnnotationEditor*>(pane);
-  // Enter (13) confirms and Escape (27) closes with 0, which OnButton does not record.
+  // Enter (13) confirms and Escape (27) closes with 0, which OnButton does not record. While a
+  // side handle or the tail is dragged, Escape cancels the drag instead.
   if (key == 13 || key == 27) {
     handledBy = widget;
+    if (key == 27 && HeldDrag::CancelFor(self)) return kStatusOk;
     return self->Close(0, 1, key == 13 ? note_ids::kOk : 0);
   }
   if (self->edit_ == nullptr) return 0;
@@ -442,6 +526,8 @@
   auto* self = static_cast<CKV3BubbleAnnotationEditor*>(pane);
   if (key == 27) {
     handledBy = widget;
+    // The text usually has the focus during a drag, so the cancel is needed here as well.
+    if (HeldDrag::CancelFor(self)) return kStatusOk;
     return self->Close(0, 1, 0);
   }
   CMLTxEdWidget* edit = self->edit_;
